The detail lists of a partner cannot be read across partners. v_aa_brandtypelist and v_aa_covershoplist return only companyid for the owner, and contacts have no list view at all, so answering "which partner covers this shop" or "whose contact is this" takes a second lookup in the partner directory.

Each detail list, including a new v_aa_linkmanlist for contacts, should show its partner's name, table code, spell code and use flag as by_company, companytablecode, companynamecode and companyuseflag. The existing columns must keep their names and order, the rows must stay the same, and the lists must stay open to the same readers.

The two existing detail views resolve the ids that point away from the partner, but not the id that points back to it. v_aa_brandtypelist joins aa_brand and aa_goodstype and returns by_brand and by_goodstype. v_aa_covershoplist joins aa_company once, as s on shopid, and returns by_shop. Both return companyid as a bare number. That is enough for an editor that already has one partner open, because it knows whose rows it asked for. It is not enough for a list that starts from a brand or a shop and wants to know the partners.

Contacts are in a worse position. The comment above partnerViews() says that they hold plain text and get no view here. That was reasonable while the only purpose of a view was to resolve ids such as brandid, but companyid is also an id, and a contact found by name or phone is of little use until its partner is known. So contacts need a view for the same reason as the other two lists, and I name it v_aa_linkmanlist after the pattern that v_aa_brandtypelist and v_aa_covershoplist set.

I want four facts about the partner: its name, tablecode, namecode and useflag. The name is what an operator reads, and the two codes let a list be searched or sorted the way the directory is. The flag lets a reader leave partners out by their use state without another query. I pass the flag through as stored and do not filter on it, because a condition inside the view would silently drop rows that the partner editor has to show.

The new column names need some care. The contact view already has a name and a remark of its own, so a plain name for the partner would collide with the contact's. by_company follows the by_ prefix that by_brand and by_shop use for resolved names. The other three are called companytablecode, companynamecode and companyuseflag, which makes it clear that they describe the partner and not the detail row.

The source has to be aa_company itself and not v_aa_providerlist. That view keeps only rows where provider, shop or express is 1, so a partner whose roles were all cleared would lose its name in the detail lists while its detail rows still exist. Its ar, ap and balance columns also have narrower readers, and there is no reason to bring that relation into a list that needs four plain columns.

I use a LEFT JOIN on companyid. The table comment at the top says that the detail tables hang off aa_company through companyid, so an inner join should find the same rows, but a left join guarantees that no detail row disappears because of the lookup. Since companyid is the key of aa_company, the join also adds at most one partner row, so the number of rows in each view does not change. The database may also be able to skip a left join by key when a statement reads none of its columns.

The SELECT items have no aliases, so each view's column list and its SELECT must agree by position. Writing the same four columns and four items three times would give three chances to swap two of them, and swapping the two codes would not fail, because both are text. I therefore keep the column side in one helper, detailWithPartner(), which takes a view's own columns and appends the partner's. The SELECT items and the join go into two string macros directly above it. The shared header already has macros of this kind for SQL text, and stockBillHeadColumns() there extends a column list in the same manner.

The partner's columns go last in every view. Anyone who reads the existing columns by position keeps the same positions, and a statement that names its columns is not affected. PostgreSQL also accepts new columns at the end when a view is replaced, but not in the middle. How an existing account set receives a changed view is decided elsewhere, and I still have to check whether that step needs a new version number.

Take partner 7 with name "Partner A", tablecode "P07", namecode "PA" and useflag 1, and a covered shop row with covershopid 31, companyid 7 and shopid 12, where company 12 is called "Shop B". Today v_aa_covershoplist returns 31, 7, 12, "Shop B". With the new columns it returns 31, 7, 12, "Shop B", "Partner A", "P07", "PA", 1. This view reads aa_company twice, so the aliases matter: s stays the covered shop, and p is the partner that covers it.

For a contact row with linkmanid 5, companyid 7 and name "Contact C", v_aa_linkmanlist returns name "Contact C" and by_company "Partner A". Today there is no such view to query. In the brand list, a row whose brandid matches no brand still shows a NULL by_brand, and now shows its partner's name beside it, because the joins do not depend on each other.

Access does not widen. All three detail views are read under lookupReaders(), which covers every logged-in operator, and v_aa_providerlist already shows the same four partner columns to those readers. The contact view returns the contact's own fields, and aa_linkman is probably readable under the same grant already. The comments that count three views and deny contacts one become false, so they have to change too. A client that asks for every column will receive four more fields, which the task intends.

A test should create two partners with different names, codes and flags, give each of them a contact, a brand row and a covered shop, and check all four partner columns by name in each view. Different values for tablecode and namecode are important, because they expose a swapped position. The test should also check that by_shop and by_company differ in the shop list, that the row counts equal those of the tables, and that a partner with every role flag at 0 still has its name shown. Both backends should run it, since the views use the same SELECT on each.

@@ -1,9 +1,10 @@
 /*
- * Declares three tables that hang off aa_company through companyid, and three views that resolve
+ * Declares three tables that hang off aa_company through companyid, and four views that resolve
  * the ids in them and in aa_company to names. Rows are written to the tables under the rights of
  * editedWithPartner() and read back through the views under lookupReaders(). A new column
  * therefore has to go into the table, into the view's column list and into the same position of
- * its SELECT, because the SELECT items have no aliases.
+ * its SELECT, because the SELECT items have no aliases. The columns of the partner that end each
+ * detail view are declared once, by detailWithPartner() and the macros above it.
  */
 #include "AccountTableParts.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 using enum Kind;
+
+// The partner that a detail row `a` belongs to, as each detail view selects it after its own items: the items, in the
+// order in which detailWithPartner() names them, and the join that reads them.
+#define VELTRA_DETAIL_PARTNER_ITEMS "p.name, p.tablecode, p.namecode, p.useflag"
+#define VELTRA_DETAIL_PARTNER_JOIN "LEFT JOIN aa_company p ON a.companyid = p.companyid"
+
+// A detail view's own columns followed by those of the partner its rows belong to (VELTRA_DETAIL_PARTNER_ITEMS).
+std::vector<Column> detailWithPartner(std::vector<Column> own)
+{
+    // They are named after the company, since a detail row may have a name of its own (a contact's).
+    own.push_back({ "by_company", Text });
+    own.push_back({ "companytablecode", Text });
+    own.push_back({ "companynamecode", Text });
+    own.push_back({ "companyuseflag", Flag });
+    return own;
+}
 
 // Detail rows of a partner, saved with it by the partner editor (厂商目录 新增 or 修改).
 RelationAccess editedWithPartner()
@@ -80,9 +97,11 @@
     };
 }
 
-// Gives the partner list and the two detail lists that need names resolved; contacts hold plain
-// text and get no view here. The brand and shop views carry companyid but do not filter on it, so
-// whoever reads them for one partner has to supply that condition.
+// Gives the partner list and the three detail lists: contacts, brands and covered shops. Each
+// detail view ends with the name, codes and use flag of the partner its rows belong to, so it can
+// be read across partners. The detail views do not filter on companyid or on the partner's use
+// flag, so whoever reads them for one partner, or for some partners only, has to supply that
+// condition.
 std::vector<View> partnerViews()
 {
     // The role test is an OR over one row of aa_company, so a partner that is both shop and
@@ -152,8 +171,24 @@
             "LEFT JOIN aa_staff u ON a.updateopid = u.staffid "
             "WHERE a.provider = 1 OR a.shop = 1 OR a.express = 1",
             lookupReaders(), nullptr, {}, { { { u"ar"_s, u"ap"_s, u"balance"_s }, partnerBalanceReaders() } } },
+        { "v_aa_linkmanlist",
+            detailWithPartner({
+                { "linkmanid", Integer, "NOT NULL" },
+                { "companyid", Integer },
+                { "name", Text },
+                { "sex", Text },
+                { "department", Text },
+                { "job", Text },
+                { "phone", Text },
+                { "e_mail", Text },
+                { "qq", Text },
+                { "remark", Text },
+            }),
+            "SELECT a.linkmanid, a.companyid, a.name, a.sex, a.department, a.job, a.phone, a.e_mail, a.qq, "
+            "a.remark, " VELTRA_DETAIL_PARTNER_ITEMS " FROM aa_linkman a " VELTRA_DETAIL_PARTNER_JOIN,
+            lookupReaders() },
         { "v_aa_brandtypelist",
-            {
+            detailWithPartner({
                 { "brandtypeid", Integer, "NOT NULL" },
                 { "companyid", Integer },
                 { "brandid", Integer },
@@ -163,20 +198,22 @@
                 { "typeflag2", Integer },
                 { "by_brand", Text },
                 { "by_goodstype", Text },
-            },
+            }),
             "SELECT a.brandtypeid, a.companyid, a.brandid, a.goodstypeid, a.remark, a.typeflag1, a.typeflag2, "
-            "b.name, g.name FROM aa_brandtype a LEFT JOIN aa_brand b ON a.brandid = b.brandid "
-            "LEFT JOIN aa_goodstype g ON a.goodstypeid = g.goodstypeid",
+            "b.name, g.name, " VELTRA_DETAIL_PARTNER_ITEMS " FROM aa_brandtype a "
+            "LEFT JOIN aa_brand b ON a.brandid = b.brandid "
+            "LEFT JOIN aa_goodstype g ON a.goodstypeid = g.goodstypeid " VELTRA_DETAIL_PARTNER_JOIN,
             lookupReaders() },
+        // Reads aa_company twice: as s for the covered shop and as p for the partner that covers it.
         { "v_aa_covershoplist",
-            {
+            detailWithPartner({
                 { "covershopid", Integer, "NOT NULL" },
                 { "companyid", Integer },
                 { "shopid", Integer },
                 { "by_shop", Text },
-            },
-            "SELECT a.covershopid, a.companyid, a.shopid, s.name FROM aa_covershop a "
-            "LEFT JOIN aa_company s ON a.shopid = s.companyid",
+            }),
+            "SELECT a.covershopid, a.companyid, a.shopid, s.name, " VELTRA_DETAIL_PARTNER_ITEMS " "
+            "FROM aa_covershop a LEFT JOIN aa_company s ON a.shopid = s.companyid " VELTRA_DETAIL_PARTNER_JOIN,
             lookupReaders() },
     };
 }
